The reset tests press reset all only once per deck. Colour presets and screen overlays are toggles, so a trigger sent for one that is already off would switch it back on in VTube Studio, and no case guards against that when reset is pressed again. Please cover repeated resets. A reset of an already cleared deck should still send the outright reset requests and their follow-ups, but no trigger for the blush preset or the night overlay. If the overlay has been turned on again, the next reset should trigger the overlay but not the preset.

A reset turns colour presets and screen overlays off by triggering them, and a trigger is a toggle. That makes the on/off state of the deck the deciding input: the same trigger that clears P while it is on would bring it back while it is off. `requestsPerInstance` calls `resetAllExpressions` once, on the fixture's deck, where P and O are both on. Its list therefore starts with `trigger:P` and `trigger:O`, and nothing in it says what a second press should send.

Users are likely to press reset all twice, because it is the button to reach for when a model looks wrong. If the engine triggered P and O regardless of their state, or did not record them as off after the first press, the second press would bring the blush and the night overlay back. The single-press list would still match in both of those situations, so I want a case in which the deck is already clear.

The expected requests already exist, but they are local to `requestsPerInstance`, with the two toggles and the rest in one list called `first`. Copying them into a second test would leave two sequences to keep in step. I prefer to move them above the fixture and split them where the behaviour differs: `togglesOff` for P and O, `resetRequests` for the six entries that do not depend on what is on, and `followUps` for what leaves once the answers arrive. `requestsPerInstance` then builds `first` as `togglesOff + resetRequests`, which is the same eight entries in the same order, so its check is as strict as before.

`trigger:R` needs some care, since it is a trigger too, yet it belongs in `resetRequests`. R is the preset named in `resetColorIds`, and the fixture does not list it among the hotkeys that are on, but the existing list already expects its trigger. The same holds for `trigger:N` among the follow-ups. Both are sent in order to apply a neutral colour, not to switch something off, so both should appear again on every press.

With concrete values, the first reset on the fixture's deck gives `trigger:P`, `trigger:O`, then `ExpressionStateRequest`, `ColorTintRequest`, `HotkeysInCurrentModelRequest`, `trigger:R`, `PostProcessingUpdateRequest` and `ItemUnloadRequest`. Today the checks end there, apart from the follow-ups. In the new case a second reset must give just the last six, and after settling also the two expression requests and `trigger:N`. The expression requests repeat because the session switches off every expression the model reports, including `angry.exp3.json`, which is reported as inactive.

I also want the opposite direction, because a reset that sent no toggles at all after the first press would satisfy the cleared-deck check. The test therefore turns O on again with `setOn({"O"})` and resets a third time. The expected list is `trigger:O` followed by `resetRequests`, without `trigger:P`. This shows that the choice is made for each hotkey from its current state, and not from whether a reset has already run.

The alternative is another column in the data of `requestsPerInstance`. That test varies the number of instances, and a second press depends on the state the first one leaves behind, so a separate sequence reads more clearly. One instance is enough for it, because the existing rows already compare what each instance receives. Between presses the test settles, so the answers have arrived, and clears the recorded requests, so each comparison covers one press.

Besides the requests, the test should pin that the deck stays clear after the second press: no hotkey on, the combo inactive, and P stored as off. The comment above `requestsPerInstance` speaks of seven first requests while the list holds eight, so I drop the number there and let the named lists speak for themselves. The engine needs no change as far as I can tell: Q is a colour preset that is off in the existing case and gets no trigger, so an off P should probably be treated the same way.

@@ -33,6 +33,15 @@
     s.delay = delay;
     return s;
 }
+
+// What a reset asks of one connected instance: a trigger for each toggle that is on (P and O in
+// the fixture), the requests sent whatever is on, and those that follow the answered lists.
+const QStringList togglesOff = {"trigger:P", "trigger:O"};
+const QStringList resetRequests = {"ExpressionStateRequest",       "ColorTintRequest",
+                                   "HotkeysInCurrentModelRequest", "trigger:R",
+                                   "PostProcessingUpdateRequest",  "ItemUnloadRequest"};
+const QStringList followUps = {"expression:smile.exp3.json:off", "expression:angry.exp3.json:off",
+                               "trigger:N"};
 
 // The deck and the engine's runs as a reset finds them.
 struct ResetFixture : DeckFixture {
@@ -64,7 +73,7 @@
         QTest::newRow("one") << 1;
         QTest::newRow("two") << 2;
     }
-    // Each connected instance gets the seven first requests in order, without waiting; the
+    // Each connected instance gets the first requests in order, without waiting; the
     // follow-ups leave when the expression and hotkey lists come back. The deck and every combo
     // show off and are saved, whether or not anything was sent.
     void requestsPerInstance() {
@@ -79,16 +88,7 @@
         Engine engine(f.services());
 
         engine.resetAllExpressions();
-        const QStringList first = {"trigger:P",
-                                   "trigger:O",
-                                   "ExpressionStateRequest",
-                                   "ColorTintRequest",
-                                   "HotkeysInCurrentModelRequest",
-                                   "trigger:R",
-                                   "PostProcessingUpdateRequest",
-                                   "ItemUnloadRequest"};
-        const QStringList followUps = {"expression:smile.exp3.json:off",
-                                       "expression:angry.exp3.json:off", "trigger:N"};
+        const QStringList first = togglesOff + resetRequests;
         const QList<int> ports = {8001, 8002};
         for (int i = 0; i < ports.size(); ++i)
             QCOMPARE(f.requests(ports[i]), i < instances ? first : QStringList());
@@ -101,6 +101,30 @@
         f.h.settle();
         for (int i = 0; i < ports.size(); ++i)
             QCOMPARE(f.requests(ports[i]), i < instances ? first + followUps : QStringList());
+    }
+
+    // A trigger would turn a preset or overlay that is off back on: a further reset sends one
+    // only for what was turned on since, and everything else again.
+    void repeatedResetTriggersOnlyWhatIsOn() {
+        ResetFixture f;
+        Engine engine(f.services());
+        engine.resetAllExpressions();
+        f.h.settle();
+        f.h.clearSent();
+
+        engine.resetAllExpressions();
+        QCOMPARE(f.requests(), resetRequests);
+        f.h.settle();
+        QCOMPARE(f.requests(), resetRequests + followUps);
+        QCOMPARE(f.onIds(), QStringList());
+        QVERIFY(!f.state().combo("c1")->active);
+        QCOMPARE(f.storedEnabled("P"), std::optional<bool>(false));
+
+        f.setOn({"O"});
+        f.h.clearSent();
+        engine.resetAllExpressions();
+        QCOMPARE(f.requests(), QStringList{"trigger:O"} + resetRequests);
+        QCOMPARE(f.onIds(), QStringList());
     }
 
     // Schedules, the perma loop, the scan and the idle motion all stop before the first request
